The hardware page tests pin the volume figure at a few levels up to full volume, but not where its arithmetic is delicate. Please cover levels that fall a percent short when multiplied in double precision, fractions just under a whole percent, boosted volumes above 100% and a volume that is not a number. A wrong figure there would misreport the user's output volume unnoticed.

HardwarePages::volumeText has a precise contract: it multiplies the volume by 100 in single precision, cuts the product toward zero, and reads NaN as 0. The tests in this file never call it directly. They meet the volume text only through the rows of the sound page, at levels that do not exceed full volume. A change to the multiplication, or a clamp at 100, could therefore go unnoticed.

The single precision is the least obvious part. The float 0.29f lies slightly below 0.29. Multiplied by 100 as a float, the product rounds to exactly 29, so the text is "29%". If someone widened the float to double first, the product would be about 28.9999992 and the cut would give "28%". The float 0.57f behaves the same way, with "57%" against "56%". A level such as 0.5 cannot reveal this, because 0.5 is exact in both types.

I put these levels in a small table in a test of their own and call volumeText directly, because the text is the subject and a page adds nothing to most of them. Adding rows to a table of output devices would also mean stating a symbol, weight, pills and bar for each level, and those have nothing to do with the arithmetic. One page check is still worthwhile. An output at 1.5f must show "150%" in its row, so that a clamp placed in the page rather than in volumeText is caught too. I assert only the row's value there. How the bar treats a volume above 1 is a separate question, and I would have to check it before writing an expectation.

The remaining cases guard the cut and the ends. At 0.009f the product is about 0.9, so the text is "0%", where rounding would give "1%". At 1.009f the product is about 100.9, so the text is "100%" and not "101%", which shows that the cut also holds above full volume. NaN reads "0%". This case matters because converting NaN to an integer is undefined behaviour in C++, so the function has to handle it before any such conversion. I leave out volumes past the 64-bit range. The contract says that they stop at the end of the range, but no desktop reports such a level, and the exact digits would say little about the figure that users see.

The NaN comes from std::numeric_limits<float>, so the file now includes <limits> itself instead of relying on another header to bring it in. Each table entry carries its expected text into SCOPED_TRACE, so a failure names the figure expected. Nothing in the program has to change, since every expectation follows from the documented contract of volumeText.

@@ -10,6 +10,8 @@
 #include "Havlorn/Model/support/VitalsMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace havlorn;
 using test::VitalsMonitor;
@@ -118,6 +120,35 @@
     EXPECT_EQ(HardwarePages::sound(*silent.monitor).sections[0].empty, "No output device answered.");
 }
 
+// The volume's text on its own, at levels where a slip in the arithmetic would show. The product is
+// taken in single precision: 0.29f lies just below 0.29, and times 100 it is 29 as a float but
+// about 28.9999992 as a double, which the cut would turn into "28%".
+TEST(HardwarePagesTest, VolumeTextIsCutInSinglePrecisionAndGoesPastFull) {
+    const struct {
+        float volume;
+        std::string text;
+    } cases[] = {
+        {0.29f, "29%"},
+        {0.57f, "57%"},
+        // Just under a whole percent: the cut drops the rest, below full volume and above it.
+        {0.009f, "0%"},
+        {1.009f, "100%"},
+        // A boosted output is not held at 100.
+        {1.5f, "150%"},
+        {std::numeric_limits<float>::quiet_NaN(), "0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HardwarePages::volumeText(c.volume), c.text);
+    }
+    // The page shows the boosted figure as it is, too.
+    VitalsMonitor boosted(
+        [](VitalsReadings& s) { s.audio.outputs = {{7, "Speakers", true, 1.5f, false}}; });
+    const auto outputs = HardwarePages::sound(*boosted.monitor).sections[0];
+    ASSERT_EQ(outputs.rows.size(), 1u);
+    EXPECT_EQ(outputs.rows[0].value, "150%");
+}
+
 // A client needs to play or record to get a row. Its name and icon come from two different
 // lookups, so the clients below differ in which of them succeeds.
 TEST(HardwarePagesTest, SoundListsOnlyClientsThatPlayOrRecord) {
